When the image for the play button or for the sequential or loop switch cannot be loaded, the audio player panel shows a blank button. The user can then see neither that there is a control nor whether it is on. These three controls should stay recognisable without their images, with their two states still distinguishable. When the images load, the panel should look as it does today.

showImage passes the result of ImageAssets::pixmap straight to setIcon and never looks at it. A null QPixmap gives the button an empty icon, and showImage puts nothing else on the button, so a missing or unreadable file leaves a blank control. ImageAssets::pixmap has no other way to report a failure than the pixmap it returns, so a null pixmap is probably what a failed load gives. That still has to be checked in its implementation. The loss matters here because the icon is how these buttons tell the user their state: redraw picks one of two images for each button from sequentialPlay, loopOn and isPlaying.

I check the pixmap inside showImage, because all three controls get their image there. The caller supplies a short stand-in text, since only redraw knows which state the path stands for. Deriving a symbol from the path inside showImage would tie the helper to particular file names. I also decide against a warning in the log: redraw is connected to the state's changed signal, which probably fires often during playback, so the same message would repeat, and it would not help the person looking at the panel.

The stand-ins are single characters, because the buttons are small squares sized for an icon and a word would probably be cut off. The play button gets a square while playing and a triangle otherwise. The loop switch gets a circular arrow when on and the digit 1 when off. The sequential switch gets a plain right arrow when on and an arrow running into a bar when off, meaning that playback stops after the file. I write the symbols as Unicode escapes, so they do not depend on how a compiler reads the source encoding.

Take isPlaying() returning false with audio_pay_icon.png failing to load. Today the image property holds that path, the icon is empty and showImage sets no text. With the change the property still holds the same path, the icon is still empty, and the text is the triangle U+25B6. If the same file loads, the icon is set as before and the text is an empty string. Clearing the text matters, because redraw can go from a state whose image is missing to one whose image is present, and QPushButton would otherwise draw the old symbol beside the new icon.

The image property must be set whether or not the load succeeds, because playImage() reports the path and the audio cache test compares it with one_play_pause.png and audio_pay_icon.png. A test should pin down that the play button and both switches have empty text whenever their icons are not null. Where the image files can be made unavailable, it should also check that each control shows a non-empty text that differs between its two states, and that playImage() still returns the expected path.

@@ -38,10 +38,15 @@
 // Remembers the path as a dynamic property next to the icon, because an icon cannot be asked which
 // file it came from; playImage reads it back. The pixmap is made at the button's icon size, so
 // imageButton must have set that size first.
-void showImage(QPushButton* button, const QString& path)
+// These buttons are flat and have no border, so without an image one would be an empty spot that
+// still takes clicks. It then shows standIn, a single character that fits the small square. With
+// an image the text is cleared, because a button draws its text beside the icon.
+void showImage(QPushButton* button, const QString& path, const QString& standIn)
 {
+    const QPixmap image = ImageAssets::pixmap(path, button->iconSize());
     button->setProperty("image", path);
-    button->setIcon(ImageAssets::pixmap(path, button->iconSize()));
+    button->setIcon(image);
+    button->setText(image.isNull() ? standIn : QString());
 }
 
 } // namespace
@@ -123,10 +128,18 @@
     m_status->setText(m_state->statusText());
     m_progress->setText(m_state->progressText());
     m_speed->setPlaySpeed(m_state->speed());
-    showImage(m_sequence, m_state->sequentialPlay() ? QStringLiteral("assets/images/study_play_shunxubof.png")
-                                                    : QStringLiteral("assets/images/study_play_shunxubof_no.png"));
-    showImage(m_loop, m_state->loopOn() ? QStringLiteral("assets/images/study_play_cycle.png")
-                                        : QStringLiteral("assets/images/study_play_shunxuboone.png"));
+    // Stand-ins: an arrow for running on, an arrow to a bar for stopping after the file.
+    const bool sequential = m_state->sequentialPlay();
+    showImage(m_sequence,
+              sequential ? QStringLiteral("assets/images/study_play_shunxubof.png")
+                         : QStringLiteral("assets/images/study_play_shunxubof_no.png"),
+              sequential ? QStringLiteral("\u2192") : QStringLiteral("\u21E5"));
+    // Stand-ins: a circular arrow for repeating, 1 for playing once.
+    const bool loop = m_state->loopOn();
+    showImage(m_loop,
+              loop ? QStringLiteral("assets/images/study_play_cycle.png")
+                   : QStringLiteral("assets/images/study_play_shunxuboone.png"),
+              loop ? QStringLiteral("\u21BB") : QStringLiteral("1"));
     // Reads like "00:00:05/00:01:30", position first.
     m_time->setText(QVMineAudioPlayWidgetState::formatDuration(m_state->positionMs()) + QLatin1Char('/') +
                     QVMineAudioPlayWidgetState::formatDuration(m_state->durationMs()));
@@ -134,6 +147,10 @@
     // range: with the old top still at 5, a position of 40 would be stored as 5.
     m_slider->setRange(0, m_state->sliderMaximum());
     m_slider->setValue(m_state->sliderValue());
-    showImage(m_play, m_state->isPlaying() ? QStringLiteral("assets/images/one_play_pause.png")
-                                           : QStringLiteral("assets/images/audio_pay_icon.png"));
+    // Stand-ins: a square for stop, a triangle for play.
+    const bool playing = m_state->isPlaying();
+    showImage(m_play,
+              playing ? QStringLiteral("assets/images/one_play_pause.png")
+                      : QStringLiteral("assets/images/audio_pay_icon.png"),
+              playing ? QStringLiteral("\u25A0") : QStringLiteral("\u25B6"));
 }
